Turning a drawing and measuring turned texts loses accuracy. A direction vector with very small or very large components is ignored or distorts the drawing, although its length should not matter. A slight turn moves a text's insertion point but can leave its angle unchanged. Quarter turns leave rounding noise in coordinates and text boxes, and a turn by zero about a distant origin shifts points. A text whose box overflows also gives the whole drawing an infinite extent. Make turning follow the vector's direction in these cases, make quarter turns exact, and keep such a text out of the extent.

Rotate takes a vector and promises to use only its direction. Today it calls vAng.GetLength(), returns when the result is zero or not finite, and otherwise divides by it. GetLength is the plain square root of x * x + y * y, so the test is really about the squares and not about the vector. Components around 1e200 are valid doubles, but their squares overflow, the length becomes infinite and the drawing is not turned at all. Components around 1e-170 have squares that underflow to zero, with the same silent result.

Between those two failures there is a worse one, where the squares are subnormal and keep only a few bits. Take vAng = (3e-162, 4e-162), whose direction is (0.6, 0.8). The squares round to two and three times the smallest double, so the length comes out as about 4.970e-162 instead of 5e-162. The quotient is then about (0.6036, 0.8048), which is not a unit vector. A point at (100, 0) turned about (0, 0) lands near (60.36, 80.48) instead of (60, 80), so the drawing is turned and also enlarged by about 0.6 percent.

The remedy is to scale the vector before its length is taken. frexp gives the exponent of the larger component, and ldexp brings that component into the range from 0.5 up to 1, so the sum of squares can neither overflow nor vanish. I prefer this to simply calling std::hypot, because scaling an ordinary vector by a power of two does not round, and the existing GetLength and division then give the same quotient as before. With hypot the length could differ in its last bit for ordinary input. For the example above, the new code gives (0.6, 0.8) up to normal rounding.

The refusal has to remain, but it should test the vector itself. A zero vector, or one with an infinite or NaN component, still turns nothing. GetUnitDirection reports that through its return value, and Rotate returns early just as it does now.

The second problem is the angle added to texts. Rotate gets it from dir.GetAngleDegree(), which takes the arc cosine of the x component. Near 0 and 180 degrees the cosine is almost flat, so small turns disappear in it. With vAng = (1, 1e-8), the normalised x is exactly 1 and the angle is 0, while the points still turn by the y component of 1e-8. A text a million units from the origin therefore has its insertion point moved by 0.01 while its own angle stays the same. Repeating such small turns makes the text and the geometry around it drift apart.

atan2 uses both components and stays accurate all the way round, so for the same vector it gives about 5.73e-7 degrees. I compute it in this file rather than touching CDPoint, because GetAngleDegree probably has other users whose results should stay as they are. The value is now signed, from -180 to 180, instead of running from 0 to 360. That suits the code which follows, since it already lifts a negative sum by 360 and handles the case where the lifted value rounds to exactly 360. A small clockwise turn also keeps its precision better as a small negative number than as something just under 360.

Quarter turns are the third weakness, and they show up in two places. GetTextBox converts degrees to radians and takes cos and sin, but the double nearest to a quarter turn in radians has a cosine of about 6e-17. Take a text 20 wide and 10 high at (0, 0), left aligned on its baseline, at 90 degrees. Its lower right corner comes out at about (1.2e-15, 20) instead of (0, 20), and the right side of the extent carries the same noise. Texts on vertical dimension lines are turned like this all the time.

For GetTextBox I reduce the angle in degrees, before any radians are involved. remquo by 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient, which name the quadrant. cos and sin of the remainder are then swapped and negated as the quadrant requires. At 90 degrees the remainder is 0, the direction is exactly (0, 1) apart from the sign of its zero, and the corner lands on (0, 20). At 30 degrees the quotient is 0 and the computation is the one used today. An angle that is not finite still gives NaN corners, since the remainder itself is NaN.

Rotate receives a vector and not an angle, so it cannot reduce in degrees. Callers probably build that vector with cos and sin, and then the noise is already inside it. I treat a unit component smaller than four times the double epsilon, about 8.9e-16, as zero and set the other one to 1 or -1. That covers the residues of cos and sin at 90, 180, 270 and 360 degrees, the largest of which is about 2.4e-16. The price is that a real turn of fewer than 8.9e-16 radians is taken as none, which moves a point a million units away by less than 1e-9. The 1e-8 turn from before is far above that threshold and is kept.

Snapping also makes a zero turn recognisable, and that case needs care of its own. The present formula subtracts xyOrigin and adds it back, and both steps round. With the origin at x = 1000000 and a point at x = 0.1, a turn by (1, 0) gives 0.09999999997671694. When the direction is exactly (1, 0), I leave the points alone. I do not return from Rotate at that stage, because the text branch also brings an angle outside 0 to 360 back into that range, and a zero turn should go on doing that.

The last gap is in GetExtent, where a text counts by its box. IsFinite checks the insertion point, height and angle, but the box is a product of these and can overflow when none of them does. A four-character text of height 1e308 has a width of 2e308, which is infinite as a double. In a drawing that also holds a line from (0, 0) to (100, 0), the right side of the extent is infinite today. With the corners checked before they are added, the text is skipped whole, and the extent is the line's own, with right at 100. If such a text is the sole entity, GetExtent now returns FALSE and leaves rect alone.

I keep that check in GetExtent and do not widen IsFinite. The SVG writer also asks IsFinite about each entity, and a stricter answer there would change which texts are written. Whether an oversized text should be left out of the SVG as well is a separate question that still has to be checked. IsFinite and GetExtent can share one small test for a finite point, which does not change what IsFinite answers.

Tests should turn a line by (3e-162, 4e-162), (1e200, 1e200) and (1e-170, 1e-170) and compare the results with those for ordinary vectors of the same direction. They should also check that zero, infinite and NaN vectors leave everything in place. A text turned by (1, 1e-8) should gain about 5.73e-7 degrees, and a turn by (1, 0) about a distant origin should return identical coordinates. The box of a text at 90, 180 and 270 degrees can be compared exactly when its sizes are whole numbers, and an extent test should combine the oversized text with an ordinary line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // At height 10, one single-byte and one double-byte character count 1 + 2 = 3 half heights, a
 // width of 15.
@@ -30,6 +31,35 @@
     if (m_nKind != ETT_TEXT)
         return 0;
     return MeasureText(m_sText, m_dHeight);
+}
+
+static BOOL IsFinitePoint(const CDPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// (cos, sin) of an angle in degrees, exact at the multiples of 90. Converting the whole angle to
+// radians would give 90 degrees a cosine of about 6e-17, since a quarter turn in radians is not a
+// double.
+static CDPoint GetAngleDirection(double dDegrees)
+{
+    // The remainder is exact and lies in [-45, 45]; the low two bits of the quotient name the
+    // quadrant, for negative angles too. 135 gives the quotient 2 and the remainder -45. An angle
+    // that is not finite gives a NaN remainder, and so a NaN direction in any quadrant.
+    int nQuarter = 0;
+    double a = ToRadian(std::remquo(dDegrees, 90.0, &nQuarter));
+    double c = std::cos(a);
+    double s = std::sin(a);
+    switch (nQuarter & 3) {
+    case 1:
+        return CDPoint(-s, c);
+    case 2:
+        return CDPoint(-c, -s);
+    case 3:
+        return CDPoint(s, -c);
+    default:
+        return CDPoint(c, s);
+    }
 }
 
 void CSkavraEntity::GetTextBox(CDPoint xyCorner[4]) const
@@ -49,8 +79,7 @@
     else if (m_nAlignVert == VALIGN_MIDDLE)
         y0 = -h / 2;
     const CDPoint local[4] = {CDPoint(x0, y0), CDPoint(x0 + w, y0), CDPoint(x0 + w, y0 + h), CDPoint(x0, y0 + h)};
-    double a = ToRadian(m_dAngle);
-    CDPoint dir(std::cos(a), std::sin(a));
+    CDPoint dir = GetAngleDirection(m_dAngle);
     CDPoint origin = m_pts.empty() ? CDPoint() : m_pts[0];
     // Turning comes after aligning, so the alignments act along the text's own axes and the
     // insertion point stays fixed.
@@ -61,7 +90,7 @@
 BOOL CSkavraEntity::IsFinite() const
 {
     for (const CDPoint& p : m_pts) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!IsFinitePoint(p))
             return FALSE;
     }
     if (m_nKind == ETT_TEXT && (!std::isfinite(m_dHeight) || !std::isfinite(m_dAngle)))
@@ -114,6 +143,40 @@
     return *this;
 }
 
+// Gives the direction of v as a vector of length 1. FALSE, and dir unchanged, when v is zero or
+// not finite and so has no direction.
+static BOOL GetUnitDirection(const CDPoint& v, CDPoint& dir)
+{
+    if (!IsFinitePoint(v))
+        return FALSE;
+    double dMax = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (dMax == 0)
+        return FALSE;
+    // GetLength squares the components, which overflows near 1e155 and loses digits near 1e-160.
+    // With the larger component brought into [0.5, 1) neither can happen. The factor is a power
+    // of two, so an ordinary vector is scaled without rounding.
+    int nExp = 0;
+    std::frexp(dMax, &nExp);
+    CDPoint u(std::ldexp(v.x, -nExp), std::ldexp(v.y, -nExp));
+    u = u / u.GetLength();
+    // cos and sin of a quarter, half or full turn miss 0 by up to about 2.4e-16. Such a rest is
+    // taken as 0, so that these turns are exact.
+    const double dNoise = 4 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(u.x) < dNoise)
+        u = CDPoint(0, std::copysign(1.0, u.y));
+    else if (std::fabs(u.y) < dNoise)
+        u = CDPoint(std::copysign(1.0, u.x), 0);
+    dir = u;
+    return TRUE;
+}
+
+// The angle of dir in degrees, from -180 to 180. The arc cosine behind GetAngleDegree is flat near
+// 0 and 180 degrees: it gives 0 for (1, 1e-8), where atan2 gives 5.73e-7.
+static double GetTurnDegree(const CDPoint& dir)
+{
+    return std::atan2(dir.y, dir.x) * 57.29577951308232;
+}
+
 void CSkavraBase::Move(double dx, double dy, double /*dz*/)
 {
     CDPoint d(dx, dy);
@@ -125,18 +188,21 @@
 
 void CSkavraBase::Rotate(CDPoint xyOrigin, CDPoint vAng)
 {
-    double L = vAng.GetLength();
-    // Such a vector has no usable direction, and dividing by its length would spoil every
-    // coordinate.
-    if (L == 0 || !std::isfinite(L))
+    // CDPoint::Rotate is given a (cos, sin) pair, as in GetTextBox, so the vector is brought to
+    // length 1 first. One without a usable direction would spoil every coordinate.
+    CDPoint dir;
+    if (!GetUnitDirection(vAng, dir))
         return;
-    // Rotate is given a (cos, sin) pair, as in GetTextBox, so the vector is brought to length 1
-    // first.
-    CDPoint dir = vAng / L;
-    double dAngle = dir.GetAngleDegree();
+    double dAngle = GetTurnDegree(dir);
+    // Taking xyOrigin off a point and adding it back rounds: about an origin at x = 1000000, 0.1
+    // would become 0.09999999997671694. A turn by 0 therefore leaves the points alone. Texts are
+    // still visited below, which brings their angles into [0, 360).
+    const bool bTurnPoints = dir.x != 1 || dir.y != 0;
     for (CSkavraEntity& e : m_entities) {
-        for (CDPoint& p : e.m_pts)
-            p = xyOrigin + (p - xyOrigin).Rotate(dir);
+        if (bTurnPoints) {
+            for (CDPoint& p : e.m_pts)
+                p = xyOrigin + (p - xyOrigin).Rotate(dir);
+        }
         if (e.m_nKind == CSkavraEntity::ETT_TEXT) {
             // fmod keeps the sign of the sum: 370 becomes 10, while -20 stays -20 and is lifted to
             // 340 below.
@@ -219,6 +285,11 @@
         if (e.m_nKind == CSkavraEntity::ETT_TEXT) {
             CDPoint box[4];
             e.GetTextBox(box);
+            // A finite height can still give a width past the range of double: four characters of
+            // height 1e308 do. Such a text is skipped whole too, or it would make the extent of
+            // the whole drawing infinite.
+            if (!std::all_of(box, box + 4, IsFinitePoint))
+                continue;
             for (const CDPoint& p : box)
                 add(p);
         } else {
